Deleting the selected entry in the search panel throws the selection back to the top of the list, so anyone clearing out several neighbouring entries loses their place after each one. The selection should move to the next entry below that stays, or to the nearest one above if none is left below. The same should hold when unpinning pushes the selected entry out of the visible list.

When only part of a selected range stays visible, extending it with the keyboard should carry on from what remains instead of jumping to an arbitrary end or collapsing.

The selection consists of three pieces of state: the set `selectedUUIDs_`, the cursor `selectionCursorUUID_` and the anchor `selectionAnchorUUID_`. After every change of the list, `reconcileSelection()` makes them name visible entries again. It keeps the selected entries that are still visible. If none is left, it takes `preferred` when that is visible, and otherwise the first visible entry. That fallback is where the user loses their place.

`confirmDeletion()` removes the entries from `recentClips_` and `clips_` and then calls `reconcileSelection(std::nullopt)`. The deleted entries are normally the selected ones, so nothing selected survives, no preference is given, and `visible.front()` wins. Take five rows A to E with C selected. After C is deleted, the present code selects A. Someone deleting C, D and E in turn has to walk down from the top each time, and a hurried second deletion stages A instead of D.

The second weakness is the cursor. When the cursor's entry is gone, the cursor goes to `*selection.begin()`. The set is ordered by UUID, so with several survivors that is an arbitrary row, and the comment there admits it. When the anchor's entry is gone, the anchor is simply set to the cursor. With a single selected entry neither matters, but with a range both decide what the next extending move selects.

Suppose rows 2 to 5 are selected with the anchor on row 2 and the cursor on row 5, and the entry on row 5 disappears while others remain below. Rows 2 to 4 are still selected. If the entry on row 2 happens to have the lowest UUID, the cursor lands there, and extending to the next row gives rows 2 to 3, so the selection shrinks although the user asked for more. If the anchor's entry disappears instead, the survivors occupy rows 2 to 4 with the cursor on row 4. The anchor then becomes row 4 too, and extending downwards gives rows 4 to 5, dropping two entries.

For the deletion, the `preferred` parameter is already the right channel. It is only used when nothing selected survives, which is exactly the case in question. I therefore work out the successor before the lists are altered and pass it in. The signature of `reconcileSelection()` can stay as it is, and the set still changes in one step with one `selectedUUIDsChanged`. Calling `select()` after reconciling would first move the selection to the top, announce that, and then move it again.

The successor starts from the topmost selected row and goes down to the first entry that does not leave. If there is none below, it searches upwards from the same row. For A to E with C deleted this gives D, and with E deleted it gives D as well. With B to D deleted it gives E. When a whole source is deleted, the leaving entries can be scattered, so the search has to test each row against the deletion's own condition rather than just step past the selection.

That condition exists today as `isDeleted`, which takes a shared entry, while the visible rows are plain `Clip` pointers. I put the test itself in a lambda over `const Clip&` called `leaves` and let `isDeleted` forward to it. This way the successor and the removal cannot disagree about what goes away. Both still read `target`, which is moved into the worker further down, so the existing warning about that has to cover both of them.

A confirmed deletion need not concern the current selection, because the user may have selected something else while the prompt was open. Then a selected entry survives and `preferred` is ignored, so the selection stays put. If every visible entry leaves, there is no successor and the old fallback applies: the first entry that is visible afterwards, or nothing. Entries cut off by the visible limit are not candidates, since the user has not seen them. Deleting the last visible row therefore selects the row above it.

Unpinning has a smaller version of the same problem. `togglePinOnSelection()` passes the entry's own UUID as `preferred`, but that entry is already selected. If it is still visible it is kept anyway, and if it is not, the preference cannot be met either. The argument never has an effect. An old pinned entry that loses its pin probably sorts below the visible limit in a long history, and then the selection jumps to the top. Passing the successor instead changes nothing while the entry stays visible and lands next to its old place when it does not.

For a surviving range I treat cursor and anchor as its two ends. A lost end is replaced by the selected row farthest from the end that remains. In the first example the anchor is on row 2 and the survivors are rows 2 to 4, so the cursor goes to row 4 and extending gives rows 2 to 5. In the second the cursor is on row 4, so the anchor goes to row 2, and extending again gives rows 2 to 5. If both ends are lost, the cursor takes the topmost selected row and the anchor the bottommost. Merely choosing the topmost row for a lost cursor would be predictable, but it would still shrink the range in the first example.

All of this needs the same questions answered: which row an entry is on, which selected row is topmost, which entries lie between two rows. `select()` and `moveSelection()` each answer some of them with their own loops, and `reconcileSelection()` builds a separate set of visible UUIDs. I gather them in one small file-local class, `VisibleRows`, built from the result of `visibleEntries()`. It needs no declaration elsewhere, and it keeps the row arithmetic from existing in a fourth and fifth variant.

`VisibleRows` holds the plain pointers of `visibleEntries()`, so it must not be used after the list changes. In `confirmDeletion()` and `togglePinOnSelection()` I therefore build it as a temporary that ends with the statement, and what it returns is a copied UUID. If a UUID were listed twice, the lookup keeps the upper row, which matches the first hit that the present loops return.

`select()` and `moveSelection()` must behave as they do now. An entry that is not visible is still ignored, a missing anchor is still replaced by the topmost selected entry and then by the target, and an anchor without a row still gives the target alone. Moving still starts from the cursor's row, then the topmost selected row, then row 0. Only the lookups change, and the rows they receive after a list change are now sensible ones.

Tests should pin down deletion of a middle, a last and a sole entry, checking `selectedUUIDs()` and the cursor each time, as well as deletion of a range and of a source with scattered entries. Another case should select a range, let a filter hide either end, and extend by one row. The UUIDs there should be chosen so that the lowest one is not on the row the cursor is expected to take, or the test could pass by accident. One more case should unpin an entry older than a full visible list, and one should change the selection before confirming and check that it stays.

@@ -4,6 +4,7 @@
  * `snippetClips_` or from a search answer; `visibleEntries()` filters, orders and cuts it anew on
  * each call, and selecting, moving and deleting all work on that result. After the list, query or
  * filter changes, `reconcileSelection()` has to run so that the selection names visible entries.
+ * An action that takes the selected entries out of view hands it the entry to select instead.
  * Slow work goes through `onWorker()`, whose second callback may receive a null model. Searches
  * are numbered by `searchGeneration_`, so a late answer is dropped, while pin changes and
  * deletions alter the list first and are put back if the store fails.
@@ -134,6 +135,78 @@
 QString describe(const std::exception& error) {
   return QString::fromUtf8(error.what());
 }
+
+// The visible entries by row, from the top. It keeps the plain pointers that `visibleEntries()`
+// gives, so it must not be used once the list has changed.
+class VisibleRows {
+ public:
+  explicit VisibleRows(std::vector<const Clip*> entries) : entries_(std::move(entries)) {
+    rowByUUID_.reserve(entries_.size());
+    // A UUID listed twice counts at its upper row.
+    for (std::size_t row = 0; row < entries_.size(); ++row) rowByUUID_.emplace(entries_[row]->uuid, row);
+  }
+
+  bool empty() const { return entries_.empty(); }
+  std::size_t count() const { return entries_.size(); }
+  const Clip& at(std::size_t row) const { return *entries_[row]; }
+
+  // Nothing for no UUID and for an entry that is not visible.
+  std::optional<std::size_t> rowOf(const std::optional<Uuid>& uuid) const {
+    if (!uuid) return std::nullopt;
+    const auto found = rowByUUID_.find(*uuid);
+    return found == rowByUUID_.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+  }
+
+  std::optional<Uuid> uuidAt(const std::optional<std::size_t>& row) const {
+    return row ? std::optional<Uuid>(entries_[*row]->uuid) : std::nullopt;
+  }
+
+  std::optional<std::size_t> topRowIn(const std::set<Uuid>& selection) const {
+    for (std::size_t row = 0; row < entries_.size(); ++row) {
+      if (selection.contains(entries_[row]->uuid)) return row;
+    }
+    return std::nullopt;
+  }
+
+  // The selected row farthest from `from`, which is always the topmost or the bottommost one.
+  std::optional<std::size_t> farthestRowIn(const std::set<Uuid>& selection, std::size_t from) const {
+    const std::optional<std::size_t> top = topRowIn(selection);
+    if (!top) return std::nullopt;
+    std::size_t bottom = *top;
+    for (std::size_t row = *top + 1; row < entries_.size(); ++row) {
+      if (selection.contains(entries_[row]->uuid)) bottom = row;
+    }
+    const auto distance = [from](std::size_t row) { return row > from ? row - from : from - row; };
+    return distance(bottom) >= distance(*top) ? bottom : *top;
+  }
+
+  // The entries from one row to the other, both included, in whichever order they are given.
+  std::set<Uuid> between(std::size_t a, std::size_t b) const {
+    std::set<Uuid> range;
+    for (std::size_t row = std::min(a, b); row <= std::max(a, b); ++row) range.insert(entries_[row]->uuid);
+    return range;
+  }
+
+  // The entry to select when those that `leaves` accepts go away: from the topmost selected row
+  // the nearest one below that stays, else the nearest one above. With rows A to E and C leaving
+  // it is D; with E leaving it is D too.
+  template <typename Leaves>
+  std::optional<Uuid> successor(const std::set<Uuid>& selection, const Leaves& leaves) const {
+    const std::optional<std::size_t> top = topRowIn(selection);
+    if (!top) return std::nullopt;
+    for (std::size_t row = *top; row < entries_.size(); ++row) {
+      if (!leaves(*entries_[row])) return entries_[row]->uuid;
+    }
+    for (std::size_t row = *top; row > 0; --row) {
+      if (!leaves(*entries_[row - 1])) return entries_[row - 1]->uuid;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<const Clip*> entries_;
+  std::unordered_map<Uuid, std::size_t> rowByUUID_;
+};
 
 // These stay untranslated source strings; `text()` translates them at the moment of use.
 const char* const selectionDeletionMessage =
@@ -494,28 +567,31 @@
 // visible, else the first visible entry, so the selection is empty only when nothing is visible.
 // Only a change of the selected set is signalled; cursor and anchor move silently.
 void TabrelSearchViewModel::reconcileSelection(const std::optional<Uuid>& preferred) {
-  const std::vector<const Clip*> visible = visibleEntries();
-  std::unordered_set<Uuid> visibleUUIDs;
-  for (const Clip* clip : visible) visibleUUIDs.insert(clip->uuid);
-  const auto isVisible = [&](const std::optional<Uuid>& uuid) { return uuid && visibleUUIDs.contains(*uuid); };
+  const VisibleRows rows(visibleEntries());
 
   std::set<Uuid> selection;
   for (const Uuid& uuid : selectedUUIDs_) {
-    if (visibleUUIDs.contains(uuid)) selection.insert(uuid);
+    if (rows.rowOf(uuid)) selection.insert(uuid);
   }
   if (selection.empty()) {
-    if (isVisible(preferred)) {
+    if (rows.rowOf(preferred)) {
       selection.insert(*preferred);
-    } else if (!visible.empty()) {
-      selection.insert(visible.front()->uuid);
+    } else if (!rows.empty()) {
+      selection.insert(rows.at(0).uuid);
     }
   }
-  if (!isVisible(selectionCursorUUID_)) {
-    // The set is ordered by UUID, so with several entries selected the cursor goes to the lowest
-    // UUID, not to the topmost row.
-    selectionCursorUUID_ = selection.empty() ? std::nullopt : std::optional<Uuid>(*selection.begin());
-  }
-  if (!isVisible(selectionAnchorUUID_)) selectionAnchorUUID_ = selectionCursorUUID_;
+  // Cursor and anchor are the two ends of a selected range. An end that is gone moves to the
+  // selected row farthest from the other end, so extending goes on from the range that is left:
+  // with the anchor on row 2 and rows 2 to 4 left, the cursor goes to row 4. With both ends gone
+  // the cursor takes the topmost selected row and the anchor the bottommost.
+  std::optional<std::size_t> cursorRow = rows.rowOf(selectionCursorUUID_);
+  std::optional<std::size_t> anchorRow = rows.rowOf(selectionAnchorUUID_);
+  if (!cursorRow) {
+    cursorRow = anchorRow ? rows.farthestRowIn(selection, *anchorRow) : rows.topRowIn(selection);
+  }
+  if (!anchorRow && cursorRow) anchorRow = rows.farthestRowIn(selection, *cursorRow);
+  selectionCursorUUID_ = rows.uuidAt(cursorRow);
+  selectionAnchorUUID_ = rows.uuidAt(anchorRow);
   if (selection != selectedUUIDs_) {
     selectedUUIDs_ = std::move(selection);
     Q_EMIT selectedUUIDsChanged();
@@ -563,38 +639,19 @@
 // With the anchor on row 3, extending to row 6 selects 3 to 6, and then extending to row 1 selects
 // 1 to 3, because the anchor stays. An entry that is not visible is ignored.
 void TabrelSearchViewModel::select(const Uuid& uuid, bool extending) {
-  const std::vector<const Clip*> visible = visibleEntries();
-  const auto indexOf = [&](const Uuid& wanted) -> std::optional<std::size_t> {
-    for (std::size_t index = 0; index < visible.size(); ++index) {
-      if (visible[index]->uuid == wanted) return index;
-    }
-    return std::nullopt;
-  };
-  const std::optional<std::size_t> target = indexOf(uuid);
+  const VisibleRows rows(visibleEntries());
+  const std::optional<std::size_t> target = rows.rowOf(uuid);
   if (!target) return;
 
-  std::set<Uuid> selection;
+  // Without extending, the entry is its own anchor and the range is its row alone.
   Uuid anchor = uuid;
-  if (!extending) {
-    selection.insert(uuid);
-  } else {
-    // Without an anchor, a selected entry in visible order serves as one.
-    if (selectionAnchorUUID_) {
-      anchor = *selectionAnchorUUID_;
-    } else {
-      for (const Clip* clip : visible) {
-        if (selectedUUIDs_.contains(clip->uuid)) {
-          anchor = clip->uuid;
-          break;
-        }
-      }
-    }
-    // An anchor that is no longer visible has no row; the range is then the target alone.
-    const std::size_t from = indexOf(anchor).value_or(*target);
-    for (std::size_t index = std::min(from, *target); index <= std::max(from, *target); ++index) {
-      selection.insert(visible[index]->uuid);
-    }
-  }
+  if (extending) {
+    // Without an anchor, the topmost selected entry serves as one.
+    anchor = selectionAnchorUUID_ ? *selectionAnchorUUID_
+                                  : rows.uuidAt(rows.topRowIn(selectedUUIDs_)).value_or(uuid);
+  }
+  // An anchor that is no longer visible has no row; the range is then the target alone.
+  std::set<Uuid> selection = rows.between(rows.rowOf(anchor).value_or(*target), *target);
   selectionAnchorUUID_ = anchor;
   selectionCursorUUID_ = uuid;
   if (selection != selectedUUIDs_) {
@@ -604,22 +661,17 @@
 }
 
 void TabrelSearchViewModel::moveSelection(TabrelSelectionMove move, bool extending) {
-  const std::vector<const Clip*> visible = visibleEntries();
-  if (visible.empty()) {
+  const VisibleRows rows(visibleEntries());
+  if (rows.empty()) {
     if (!selectedUUIDs_.empty()) {
       selectedUUIDs_.clear();
       Q_EMIT selectedUUIDsChanged();
     }
     return;
   }
-  const std::size_t count = visible.size();
-  std::optional<std::size_t> current;
-  for (std::size_t index = 0; index < count && !current; ++index) {
-    if (selectionCursorUUID_ && visible[index]->uuid == *selectionCursorUUID_) current = index;
-  }
-  for (std::size_t index = 0; index < count && !current; ++index) {
-    if (selectedUUIDs_.contains(visible[index]->uuid)) current = index;
-  }
+  const std::size_t count = rows.count();
+  std::optional<std::size_t> current = rows.rowOf(selectionCursorUUID_);
+  if (!current) current = rows.topRowIn(selectedUUIDs_);
   // The cursor's row is the start, else the first selected row, else row 0. Moves wrap around:
   // with five rows, previous from row 0 goes to row 4 and next from row 4 to row 0.
   const std::size_t from = current.value_or(0);
@@ -638,7 +690,7 @@
       target = count - 1;
       break;
   }
-  select(visible[target]->uuid, extending);
+  select(rows.at(target).uuid, extending);
 }
 
 std::optional<Clip> TabrelSearchViewModel::selectDirectly(int index) {
@@ -720,9 +772,13 @@
   const Clip before = **found;
   const bool pinned = !before.isPinned;
   const Date now = Date::now();
+  // An unpinned entry goes back to its place by date, which may lie past the visible limit. Then
+  // the selection passes to its neighbour; while the entry is visible it simply stays selected.
+  const std::optional<Uuid> successor =
+      VisibleRows(visibleEntries()).successor(selectedUUIDs_, [&](const Clip& clip) { return clip.uuid == uuid; });
   replacePin(clips_, uuid, pinned, now);
   Q_EMIT clipsChanged();
-  reconcileSelection(uuid);
+  reconcileSelection(successor);
   // Without a store the change lives in the list alone.
   if (!clipStore_) return;
 
@@ -869,12 +925,15 @@
     return;
   }
   const std::set<Uuid> staged(target->uuids.begin(), target->uuids.end());
-  // Refers to `target`, which is moved into the worker further down, so it may be used only before
-  // that.
-  const auto isDeleted = [&](const Entry& entry) {
-    if (target->sourceBundleID) return entry->sourceBundleID == target->sourceBundleID;
-    return staged.contains(entry->uuid);
+  // Both refer to `target`, which is moved into the worker further down, so they may be used only
+  // before that.
+  const auto leaves = [&](const Clip& clip) {
+    if (target->sourceBundleID) return clip.sourceBundleID == target->sourceBundleID;
+    return staged.contains(clip.uuid);
   };
+  const auto isDeleted = [&](const Entry& entry) { return leaves(*entry); };
+  // Looked up while the entries still have their rows. It counts only if no selected entry stays.
+  const std::optional<Uuid> successor = VisibleRows(visibleEntries()).successor(selectedUUIDs_, leaves);
   std::vector<Entry> removed;
   // Only the recent clips are kept for putting back. Entries held by search results alone return
   // through the new search in `restoreAfterFailedDeletion()`.
@@ -884,7 +943,7 @@
   std::erase_if(recentClips_, isDeleted);
   std::erase_if(clips_, isDeleted);
   Q_EMIT clipsChanged();
-  reconcileSelection(std::nullopt);
+  reconcileSelection(successor);
 
   struct Outcome {
     std::set<Uuid> deleted;
